When a driver library's exported names differ from its row, the failure shows only the two whole sets, and the reader has to compare them by eye. The failure should also name the entries that are missing and the ones not in the row, so the fault is clear at once.

ExportsExactlyItsRowOfEntries compares the set from SimbolosExportados with GetParam().exportadas in a single EXPECT_EQ that has no message of its own. The check is right, but on a mismatch GoogleTest prints both sets in full. The person who broke an export must then find the one differing name in two long, nearly equal lists, and mangled names such as those of C++ functions make that harder.

I keep the equality check as it is and give it a message built from the two set differences. Replacing it with two separate checks, one for each direction, would prove the same thing, but it would split one fact into two failures. std::set_difference would also do, but it needs an output container and then a second pass to join the names. A short loop that collects the absent names into a string is simpler. The exported names have to be held in a local variable, because both the comparison and the message use them and nm should run only once.

Take a row of AbreCom, CierraCom and Enviar, and a library that exports AbreCom, CierraCom and Recibir. Today the failure prints both sets of three names and leaves the comparison to the reader. With the message it also says "missing: Enviar" and, on the next line, "not in its row: Recibir". If the library only lacks Enviar, the second line reads "not in its row: none", so an empty difference is stated and does not look like a truncated message.

If nm cannot read the library and yields no names, every name of the row is listed as missing. The check on estado that follows still reports that nm could not read the file, so the cause remains clear. The message is evaluated only when the comparison fails, so a library that matches its row passes exactly as before. No further test is needed, since what counts as a match does not change.

@@ -139,6 +139,17 @@
         nombres.erase(marca);
     std::erase_if(nombres, EsDelCompilador);
     return nombres;
+}
+
+// The names of `unos` that `otros` lacks, each after a blank, for the text of
+// a failure; " none" when it lacks none.
+std::string SoloEn(const std::set<std::string>& unos, const std::set<std::string>& otros)
+{
+    std::string nombres;
+    for (const std::string& nombre : unos)
+        if (!otros.contains(nombre))
+            nombres += " " + nombre;
+    return nombres.empty() ? " none" : nombres;
 }
 
 class ContratoDriver : public PruebaDriverPty, public ::testing::WithParamInterface<Fila> {
@@ -211,7 +222,10 @@
 TEST_P(ContratoDriver, ExportsExactlyItsRowOfEntries)
 {
     int estado = 0;
-    EXPECT_EQ(SimbolosExportados(Ruta(), &estado), GetParam().exportadas);
+    const std::set<std::string> exportados = SimbolosExportados(Ruta(), &estado);
+    const std::set<std::string>& esperados = GetParam().exportadas;
+    EXPECT_EQ(exportados, esperados) << "missing:" << SoloEn(esperados, exportados)
+                                     << "\nnot in its row:" << SoloEn(exportados, esperados);
     EXPECT_EQ(estado, 0) << "nm -D could not read " << Ruta();
     Cargar(GetParam().libreria);
     for (int e = 0; e < NUMERO_ENTRADAS_DRIVER; ++e)
